When one client process gives no figures in a run, the sale screen bench reports every later run of that workload as having none either, even when it was measured. The summary still claims the full number of runs, and the workloads' figures no longer line up run by run. Only runs in which all three workloads gave figures should count in the summary, with their true number; if there are none, the bench should fail.

The three `Figures` objects in `main` live for the whole bench, and each call of `runClient` appends to one of them. To decide whether the current client delivered, `runClient` compares `f.readyMs.size()` with `run + 1`. That holds only while every earlier client of the same workload delivered. One missing client leaves the vector an entry short for good, so the check fails on every later run, which prints "gave no figures" and returns before its result line, although its figures were stored.

The summary suffers too. Its heading prints `runs`, the number asked for, whatever arrived. The vectors also carry no run number, so after a gap the same index means different runs in different workloads. The table rows that set changed and added against unchanged probably pair values by index, so they would either lose the ratio or compare two different runs.

Take five runs in which the changed client fails in the second. At present `changed.readyMs` has one entry when `run` is 1, so the message is right. When `run` is 2 the client succeeds and the size becomes 2, but the check wants 3 and reports a failure again, as it does for the last two runs. The heading says 5 while changed holds four entries, and its entry at index 1 comes from the third run, beside unchanged's from the second. With the new lines the second run is reported once and left out for all three workloads, the later runs print their results, and the heading says 4 with index 1 meaning the third run everywhere. When nothing fails, all five runs are appended in the same order as before and the heading still says 5.

I give each run its own three empty `Figures`, so `runClient` only has to ask whether `readyMs` or `demoMs` is empty. `main` then appends them to the totals only if all three workloads delivered. Remembering the old size inside `runClient` would cure the false message but leave the vectors misaligned. Putting a zero or NaN in the gap would keep the alignment but spoil the minimum and the median. Leaving out the whole run costs the good figures of its other two workloads in the table, but those still appear in that run's own lines, and a comparison needs all three anyway. The append goes through a list of member pointers, so a vector added to `Figures` later must be added to that list as well.

If no run is complete there is nothing to summarise, so the bench says so on standard error and returns 1 instead of printing a table without measurements. I do this after the server is stopped, so no server process is left behind. A check of this should make one client of one workload exit early, then confirm that only its run is reported and left out, that the heading gives the reduced count, and that failing every run gives exit code 1.

@@ -381,6 +381,16 @@
 struct Figures {
     std::vector<double> demoMs, demoTurn, readyMs, readyTurn, lastByte, peak, above, ratio, lessOwn;
     std::vector<double> foldMs, foldTurn, foldPeak, foldRatio, foldAbove;
+
+    // Appends the figures of one more run.
+    void add(const Figures& run)
+    {
+        for (std::vector<double> Figures::*figure :
+             {&Figures::demoMs, &Figures::demoTurn, &Figures::readyMs, &Figures::readyTurn, &Figures::lastByte,
+              &Figures::peak, &Figures::above, &Figures::ratio, &Figures::lessOwn, &Figures::foldMs,
+              &Figures::foldTurn, &Figures::foldPeak, &Figures::foldRatio, &Figures::foldAbove})
+            (this->*figure).insert((this->*figure).end(), (run.*figure).begin(), (run.*figure).end());
+    }
 };
 
 // The client's own memory, which the goal at 100k products allows beside three times the cache file.
@@ -430,7 +440,7 @@
             f.lessOwn.push_back((peakMB - kClientOwnMB) / std::max(cacheMB, 1.0));
         }
     }
-    if (f.readyMs.size() != std::size_t(run + 1) || f.demoMs.empty()) {
+    if (f.readyMs.empty() || f.demoMs.empty()) {
         std::fprintf(stderr, "sale_open: run %d (%s) gave no figures\n", run + 1, name);
         return;
     }
@@ -535,16 +545,31 @@
     Figures changed;
     Figures added;
     double cacheMB = 0;
+    int counted = 0;
     for (int run = 0; run < runs; ++run) {
-        runClient(server, address, Workload::Unchanged, unchanged, cacheMB, run);
-        runClient(server, address, Workload::Changed, changed, cacheMB, run);
-        runClient(server, address, Workload::Added, added, cacheMB, run);
+        Figures one[3]; // this run's, by workload
+        for (const Workload workload : {Workload::Unchanged, Workload::Changed, Workload::Added})
+            runClient(server, address, workload, one[int(workload)], cacheMB, run);
+        // The table compares the workloads within each run: a run that lacks one of them is left out whole.
+        if (std::any_of(std::begin(one), std::end(one),
+                        [](const Figures& f) { return f.readyMs.empty() || f.demoMs.empty(); })) {
+            std::fprintf(stderr, "sale_open: run %d is left out of the table\n", run + 1);
+            continue;
+        }
+        unchanged.add(one[int(Workload::Unchanged)]);
+        changed.add(one[int(Workload::Changed)]);
+        added.add(one[int(Workload::Added)]);
+        ++counted;
     }
     server.kill();
     server.waitForFinished();
+    if (counted == 0) {
+        std::fprintf(stderr, "sale_open: no run gave the figures of every workload\n");
+        return 1;
+    }
 
     std::printf("\nopening the counter sale screen, %d products (min / median of %d; the cache file %.1f MB)\n",
-                products, runs, cacheMB);
+                products, counted, cacheMB);
     std::printf("  %-42s %17s %17s %17s %13s %13s\n", "", "unchanged", "changed", "added", "changed/unch.",
                 "added/unch.");
     row("with the demo server, until usable, ms", unchanged.demoMs, changed.demoMs, added.demoMs, 0);
